When a write fails while a PNG is being saved, for instance because the disk is full, the save carries on as if nothing had happened. Waiting pieces are still compressed, and a picture saved from a finished surface is compressed whole before its rows first reach the disk. On a large picture that is a lot of work and memory for a file that cannot be finished. A PNG save should begin no further pieces once it has failed, give back the rows still waiting, and report the first failure as the reason. Files that succeed must stay byte for byte the same.

The root of the problem is that the PNG path keeps two records of failure and only looks at one. `Stream::Write` stores the system's error in `writeError` and returns false, but it leaves `result` at `kImgOk`. `WriteCompressed` then ignores what `Write` returned, increments `pngWritten` and goes round its loop again, because the loop condition asks only about `result`. So a full disk is invisible to every check made on `result`.

`Work` is worse off still, because it does not look at `result` at all. It takes the next piece from `ready`, encodes it, frees its rows and marks it compressed, whatever has failed before. That applies to a failed write, but equally to a piece that `AppendPiece` refused or to an allocation that failed in `RowsReady`, both of which do set `result`.

The block in `Finish` that takes the rest from the surface has the same fault in a larger form. It encodes all remaining pieces with one `ParallelFor`, then sets their `compressed` flags in a loop, and only then calls `WriteCompressed`. A save that starts from a complete surface therefore holds all the compressed pieces in memory before the first of them is written, and a full disk cannot be noticed any earlier than that.

Take a surface that makes 36 pieces, on a disk with room for two of them, saved with one thread. Today all 36 pieces are encoded. Pieces 0 and 1 are written, the write of piece 2 sets `writeError` to `ENOSPC`, and the loop still appends pieces 3 to 35 to `chunk`, only for `Write` to throw them away. It ends with `pngWritten` at 36 and `result` at `kImgOk`. With the new lines piece 2 is encoded and its write fails, `result` becomes `kImgErrWrite`, `pngWritten` stays at 2, and the items for pieces 3 to 35 return at once. With more threads, the pieces already being encoded at that moment are finished as well, but no others are begun.

The smallest cure is to let a failed write count as a failure of the save, so `Write` also notes `kImgErrWrite` in `result`. I prefer this to testing `writeError` in more places, because `writeError` is guarded by the mutex while `result` is atomic and can be read from any thread. The code that gathers rows most likely consults `result` already, in which case it stops without any change of its own; that is worth checking.

Once several threads can report failures, the order matters. A plain assignment lets a later failure hide the one that caused it, so I want a small `NoteFailure` that uses `compare_exchange_strong` and only replaces `kImgOk`. The `RowsReady` handler for a failed allocation should use it too, since a write on another thread may have failed just before, and that is then the true reason.

The header code in `Begin` already shows this kind of overwriting within a single thread. If `AppendHead` fails with `kImgErrNoMemory`, which is -14, and the options carry a text, `AddPngText` is still called on `head`. Bytes that do not begin with the signature and IHDR give `kImgErrArgument`, which is -9, and that replaces the -14. The caller would be told of a bad argument when memory ran out. With `NoteFailure` the -14 stays. A keyword that PNG does not allow still gives -9 when the header itself was made, because nothing has failed before it.

For `Work` I considered taking a piece, skipping its encoding and returning true. `Work` is documented to return false when no piece waits, though, so it is cleaner to make that true: under the mutex, a failed save frees the rows of every piece in `ready` and clears the queue, and the existing empty check then returns false. Touching those rows is safe if a piece enters `ready` only after its last row is gathered, which I should confirm. Callers that poll `Work` in a loop, as the tests do, see the same answer as for an empty queue.

For the rest of the surface I could keep the single large `ParallelFor` and merely test `result` in each item, but that would not help, since no write happens until all items are done. Each piece has to be handed to the writer as soon as it is encoded. `Work` already does exactly that, so I fold marking the piece and writing what is ready into one function, `PieceCompressed`, which takes the mutex itself, and use it from both places. As a benefit, the memory of written pieces can go back while later ones are still being encoded.

The bytes of a successful file do not change. Pieces are still appended strictly by `pngWritten`, and only while `compressed[pngWritten]` is set, so a piece that finishes early waits for those before it. `PngPieces` allows different pieces to be encoded at once on different threads, and `AppendPiece` is called with the mutex held. The cost is that a thread finishing a piece may wait while another one writes, which `Work` already accepts today.

What else has to hold is the message at the end. `rc = s.result` can now yield `kImgErrWrite` for a PNG, where it used to yield `kImgOk` with `writeError` set. JPEG saves probably return that code through their sink already, so `Finish` should translate it into the system's own reason; I need to verify that a full disk still reads as a failed write with the `errno` text and not as a generic code.

A test should pin down three things. A PNG saved from a surface, one streamed in full and one streamed in part must be identical for different thread counts. With a file size limit and `SIGXFSZ` ignored, a PNG save must fail with the system's reason and leave an existing target untouched. After such a failure in a streamed save, `Work` must return false even though pieces were waiting, and `Finish` must still give the write failure.

@@ -238,6 +238,8 @@
   SIZE size{};
   std::unique_ptr<TemporaryFile> temporary;
   int writeError = 0;  // errno of the first failed write; guarded by mutex once pieces are compressed apart
+  // The first failure, a failed write included (NoteFailure): no piece is
+  // begun after it.
   std::atomic<int> result{kImgOk};
   int rowsHanded = 0;  // rows handed on and encoded, from the top
   std::unique_ptr<JpegRowEncoder> jpeg;
@@ -251,10 +253,17 @@
   std::vector<char> compressed;   // guarded by mutex
   std::size_t pngWritten = 0;     // pieces written, from the first; guarded by mutex
 
+  // Keeps rc as the save's failure, unless an earlier one is kept already;
+  // on any thread.
+  void NoteFailure(int rc) {
+    int none = kImgOk;
+    result.compare_exchange_strong(none, rc);
+  }
   bool Write(const std::uint8_t* data, std::size_t n) {
     if (writeError != 0) return false;
     if (WriteAll(temporary->fd(), data, n)) return true;
     writeError = errno;
+    NoteFailure(kImgErrWrite);
     return false;
   }
   bool Write(std::vector<std::uint8_t>& bytes) {
@@ -267,17 +276,26 @@
     const int stride = BytesPerRow24(size.cx);
     return PixelBlock{gathered[k].data(), size.cx, png->EndRow(k), stride};
   }
-  // Writes the pieces compressed, in order, as far as they go (mutex held).
-  void WriteCompressed() {
+  // Marks piece k compressed and writes the pieces compressed, in order, as
+  // far as they go or until one fails; on any thread (takes the mutex).
+  void PieceCompressed(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    compressed[k] = 1;
     std::vector<std::uint8_t> chunk;
     while (pngWritten < png->Count() && compressed[pngWritten] && result == kImgOk) {
       if (const int rc = png->AppendPiece(pngWritten, chunk); rc != kImgOk) {
-        result = rc;
+        NoteFailure(rc);
         return;
       }
-      Write(chunk);
+      if (!Write(chunk)) return;
       ++pngWritten;
     }
+  }
+  // Frees the rows of the pieces that wait to be compressed, which a failed
+  // save has no use for (mutex held).
+  void DropWaiting() {
+    for (const std::size_t k : ready) std::vector<std::uint8_t>().swap(gathered[k]);
+    ready.clear();
   }
 };
 
@@ -322,9 +340,9 @@
     s.gathered.resize(s.png->Count());
     s.compressed.assign(s.png->Count(), 0);
     std::vector<std::uint8_t> head;
-    if (const int rc = s.png->AppendHead(head); rc != kImgOk) s.result = rc;
+    if (const int rc = s.png->AppendHead(head); rc != kImgOk) s.NoteFailure(rc);
     if (!m_options.text.empty()) {
-      if (const int rc = AddPngText(head, m_options.textKeyword, m_options.text); rc != kImgOk) s.result = rc;
+      if (const int rc = AddPngText(head, m_options.textKeyword, m_options.text); rc != kImgOk) s.NoteFailure(rc);
     }
     s.Write(head);
   }
@@ -364,15 +382,15 @@
   std::size_t k = 0;
   {
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // Nothing more is written after a failure, so nothing waits any more.
+    if (s.result != kImgOk) s.DropWaiting();
     if (s.ready.empty()) return false;
     k = s.ready.front();
     s.ready.pop_front();
   }
   s.png->Encode(k, s.Gathered(k));  // a failure is the piece's, told when it is written
   std::vector<std::uint8_t>().swap(s.gathered[k]);
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  s.compressed[k] = 1;
-  s.WriteCompressed();
+  s.PieceCompressed(k);
   return true;
 }
 
@@ -386,7 +404,7 @@
   });
   if (!handed) {
     m_outOfMemory = true;
-    if (m_stream) m_stream->result = kImgErrNoMemory;
+    if (m_stream) m_stream->NoteFailure(kImgErrNoMemory);
   }
 }
 
@@ -424,12 +442,16 @@
         while (Work()) {}
       });
       if (!whole) {
-        // The rest from the surface, on every thread, then written in order.
+        // The rest from the surface, on every thread, each piece written as
+        // soon as those before it are; after a failure (a full disk) the
+        // pieces not yet begun are left out.
         const PixelBlock block = surface->GetBlock();
         const std::size_t first = s.pngWritten;
-        pool.ParallelFor(s.png->Count() - first, [&](std::size_t k) { s.png->Encode(first + k, block); });
-        for (std::size_t k = first; k < s.png->Count(); ++k) s.compressed[k] = 1;
-        s.WriteCompressed();
+        pool.ParallelFor(s.png->Count() - first, [&](std::size_t k) {
+          if (s.result != kImgOk) return;
+          s.png->Encode(first + k, block);
+          s.PieceCompressed(first + k);
+        });
       }
       rc = s.result;
       if (rc == kImgOk && s.pngWritten != s.png->Count()) rc = kImgErrArgument;
